The tests for the small controls build each one in its final state and do not check what happens when its owner changes it later. Nothing exercises turning an existing check box on, mixed and back, tinting a glass button that has already been painted, giving an icon button another symbol and help text, or moving a chip picker's selection from code. Add tests for these changes, covering both the reported state and, for the check box, glass button and icon button, the painted result. Owners update controls this way, so a stale look or value should fail a test.

The controls keep little or no state of their own, so the owner's setters are the normal route by which they change after construction. The CheckBox header says this directly: a press emits clicked() and the owner sets `on` and `mixed` anew. The present press test ends by checking that the box is still not mixed, which pins the half where the control must not change by itself. The other half, where the owner calls setOn or setMixed and the box must follow, has no test.

The same gap exists for setTint on GlassButton, setSymbol and setHelp on IconButton, and setSelection on ChipPicker. If one of these setters stored nothing, or stored the value without its effect reaching the painting, the present tests would still pass. I want one test per control, placed at the end of that control's group, so that a failure names the control at fault.

For the check box and the icon button, I compare the changed control with a fresh one built in the target state. The alternative is to assert on chosen pixels, but that ties the test to the glyph shapes of the icon font. Comparing two renders needs no knowledge of the drawing. It only says that the route to a state must not matter, which is exactly the property an owner relies on. I still check the check box's symbol names as literals, because two boxes that were wrong in the same way would otherwise agree.

The check box sequence is off, on, mixed, and then mixed cleared. Starting from CheckBox(false, false), setOn(true) must give "checkmark.square.fill", and setMixed(true) must then give "minus.square.fill", because mixed wins over on. Clearing mixed must bring the check mark back, since `on` was not touched in between. That last step catches a setMixed that overwrites `on`, which neither of the earlier steps would notice.

The size needs care in that test, because the same box is rendered twice. Rendering a hidden top-level widget that nobody has resized can make Qt adjust its size, so a second image might differ in dimensions from the first image of another box. I therefore resize all three boxes to the same size hint before any render. The icon button needs no such step, because each one is rendered once and both are created in the same way.

The glass button is the most interesting case, because its header shows a stored capsule image, m_capsule, together with the pair of colours it was drawn with. A tint set before the first paint would not test that storage at all. The test therefore renders the button once in white, calls setTint, and renders it again. If the stored image were reused after the colours changed, the second render would still show the white capsule.

For that test I read one pixel at x = 6 and half the button's height, inside the left end of the capsule, where only the fill should lie. White over black gives equal channels there, so red equals blue before the tint. With the tint QColor(251, 146, 60) at the documented resting opacity of 0.12, the channels would come to about 30, 17 and 7. I only assert that red exceeds green and green exceeds blue. The header promises a capsule in the tint but does not say that the tinted fill has the same opacity, so exact values would claim too much.

For the picker, I start with "videos" selected and call setSelection with "all". Selection() must then return "all", and the flags must change from false, true, false to true, false, false. A setter that kept the value but skipped the chips would leave the middle flag true and fail. I then set "archives", which no option has, and expect three false flags. This checks that the old chip is released even when no new one takes its place.

I do not assert whether setSelection emits activated(). The header describes that signal only for a press, so silence from the setter is probably intended, but it is not stated as a promise. The picker is also not shown or resized here, since the flags are read from the chips directly and no click needs a laid-out position.

No new include is needed, because the tests use only the control headers, Render and Qt types that this file already works with. The comment at the top describes how the tests are built, so it should also mention the ones that change an existing control. Existing checks stay as they are, and the controls themselves do not change. The new tests only hold the setters to what their headers already describe.

@@ -4,7 +4,8 @@
  * hover events straight to a widget, so hover looks can be checked without a real pointer. One
  * test counts thread-pool starts through PoolStarts: a plain capsule fill starts pool work, but
  * painting a GlassButton twice starts none. The picker tests use the three-option list from kinds
- * and read every chip's selected flag in order through selectedFlags.
+ * and read every chip's selected flag in order through selectedFlags. The setter tests change a
+ * control that already exists, as its owner does, and check what it then reports and paints.
  */
 #include "ui/controls/CheckBox.h"
 #include "ui/controls/Chip.h"
@@ -91,6 +92,27 @@
     EXPECT_FALSE(box.isMixed());
 }
 
+TEST_F(CheckBoxTest, SettersMoveTheBoxBetweenItsStates)
+{
+    CheckBox box(false, false), on(true, false), mixed(true, true);
+    // One size for all three, so that their images can be compared.
+    for (CheckBox* each : {&box, &on, &mixed})
+        each->resize(box.sizeHint());
+
+    box.setOn(true);
+    EXPECT_EQ(box.symbol(), QStringLiteral("checkmark.square.fill"));
+    EXPECT_EQ(Render::onBlack(box), Render::onBlack(on));
+
+    box.setMixed(true);
+    EXPECT_EQ(box.symbol(), QStringLiteral("minus.square.fill"));
+    EXPECT_EQ(Render::onBlack(box), Render::onBlack(mixed));
+
+    // Clearing mixed brings the check mark back, because on was left alone.
+    box.setMixed(false);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_EQ(box.symbol(), QStringLiteral("checkmark.square.fill"));
+}
+
 using GlassButtonTest = KitTest;
 
 TEST_F(GlassButtonTest, SymbolIsOptional)
@@ -160,6 +182,21 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(GlassButtonTest, TintRecoloursACapsuleAlreadyDrawn)
+{
+    GlassButton button(QStringLiteral("Grant Access"));
+    button.resize(button.sizeHint());
+    const QPoint inside(6, button.height() / 2);
+    const QColor white = QColor(Render::onBlack(button).pixel(inside));
+    EXPECT_EQ(white.red(), white.blue());
+
+    // The button keeps its drawn capsule between repaints; a new tint must replace it.
+    button.setTint(QColor(251, 146, 60));
+    const QColor tinted = QColor(Render::onBlack(button).pixel(inside));
+    EXPECT_GT(tinted.red(), tinted.green());
+    EXPECT_GT(tinted.green(), tinted.blue());
+}
+
 using IconButtonTest = KitTest;
 
 TEST_F(IconButtonTest, ShowsItsHelpAndLightsUpUnderThePointer)
@@ -180,6 +217,17 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(13, 13));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1)); // outside the circle
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(IconButtonTest, SettersReplaceTheSymbolAndTheHelp)
+{
+    IconButton button(QStringLiteral("magnifyingglass"), QStringLiteral("Show in Folder"));
+    IconButton fresh(QStringLiteral("gearshape"), QStringLiteral("Open Settings"));
+    button.setSymbol(QStringLiteral("gearshape"));
+    button.setHelp(QStringLiteral("Open Settings"));
+    EXPECT_EQ(button.symbol(), QStringLiteral("gearshape"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Open Settings"));
+    EXPECT_EQ(Render::onBlack(button), Render::onBlack(fresh));
 }
 
 using ChipPickerTest = KitTest;
@@ -257,4 +305,16 @@
     EXPECT_LT(Render::brightness(Render::onBlack(plain).pixel(nearEdge)), 3 * 20);
 }
 
+TEST_F(ChipPickerTest, SetSelectionMovesTheSelectedChip)
+{
+    ChipPicker picker(kinds(), QStringLiteral("videos"), QColor(251, 146, 60));
+    picker.setSelection(QStringLiteral("all"));
+    EXPECT_EQ(picker.selection().toString(), QStringLiteral("all"));
+    EXPECT_EQ(selectedFlags(picker), (QList<bool>{true, false, false}));
+
+    // A value that no option has releases the chip selected before.
+    picker.setSelection(QStringLiteral("archives"));
+    EXPECT_EQ(selectedFlags(picker), (QList<bool>{false, false, false}));
+}
+
 } // namespace
